When CInt, CLng, CByte, CSng, CDbl, CCur or CBool fails, the exception carries only the run time's error number and its general text, such as "Overflow" or "Type mismatch". Nothing in it tells which conversion failed or which value it was given, so a bad field in a large record is hard to trace. The what() text of such a failure should also name the conversion and show the value with its sub-type, with long texts shortened. number() and description() must stay as they are, because callers compare and display them.

All seven conversions report failure in the same way: somewhere below them raise is called with a number, and raise throws RuntimeError(number). That constructor receives one integer and nothing else. Whatever the exception says can therefore depend only on that integer. An Overflow from CByte and an Overflow from CSng are identical objects to whoever catches them, and the argument that caused the failure is lost as soon as the stack unwinds.

This matters because the conversions are used far from where a failure is finally handled. Records are read field by field through calls such as CLng and CInt on a field value, and a startup handler prints an error number for the user. If one field out of many holds a text that is no number, the exception tells the developer that some type did not match, but not what the text was. The value is known at the moment of failure, so discarding it is avoidable.

The extra information belongs in what() and not in description(). description() stands for the run time's own wording, and code that shows or compares errors is entitled to find exactly that wording there. number() is what the tests check, for example when they expect errOverflow from CByte(-1). what() is the C++ side of the exception, which a debugger, a log or a test runner prints. Extending it helps the developer without altering the behaviour that is copied from the run time.

RuntimeError has a constructor that takes a free description, and using it would be the shortest solution. However, a longer text passed there would become the result of description(), which is precisely what has to stay unchanged. A second text would otherwise need a new member in the header, which other files include. I therefore derive a small class, ConversionError, inside this file. It copies the RuntimeError it is given, so number() and description() are those of the cause, and it overrides the virtual what().

A derived class is safe for existing handlers. Code that catches RuntimeError or std::exception by reference still matches, and it gets the longer what() through the virtual call. Code that catches RuntimeError by value gets a sliced copy, which simply has the old text. Nobody outside the file needs to know the new type, so it goes into an unnamed namespace.

An alternative is to pass the conversion's name down into numberOf and wholeNumber and to build the full message at each raise. I decide against that for two reasons. The equality operator also goes through numberOf and has no conversion name to offer, so the parameter would be artificial there. CCur also hands its Double to Currency::fromDouble and its Single to currencyFromText, and these belong to the Currency layer, which has no Variant to describe. The outermost function is the one place where both the name and the argument are always known.

So each conversion runs its work through one helper, runConversion, which takes the name, the argument and a lambda. If the lambda returns, its result passes straight through. If it throws a RuntimeError, the helper throws a ConversionError built from that error. An exception of another type, such as std::bad_alloc, is not caught and travels on unchanged. The helper formats the argument only inside the catch clause, so a successful conversion does no text work.

Take CByte with the Integer 300. Today wholeNumber is called with the bounds 0 and 255, raises errOverflow, and the caller gets a what() that says nothing about CByte or 300. With the helper, the same errOverflow is raised and caught, and what() becomes the old text followed by " (CByte of Integer(300))". number() still returns 6, and description() still returns "Overflow".

A text works the same way. CDbl of "abc" raises Type mismatch while numberOf(v) is evaluated, before the isfinite check is reached. The new what() ends in " (CDbl of String("abc"))", which shows both the sub-type and the content. The sub-type is worth having, because a String "12x" and a Double out of range call for different repairs. debugText already produces this form for diagnostics, so I reuse it instead of inventing a second notation. I still have to check that debugText itself never raises for any sub-type, Null included.

Texts need a limit. A database field can hold a very long text, and repeating it in full would bury the name of the conversion and flood a log. argumentText therefore keeps the first 40 characters and adds three dots when the text is longer. A text of exactly 40 characters is shown whole, because the comparison is "less than or equal". Other sub-types are short by nature and go to debugText unchanged.

Exception objects may be copied while they are being thrown, and a copy that itself throws would be unfortunate at that point. I store the message as a QByteArray because it is implicitly shared, so a copy only counts a reference. Its constData() is terminated by a zero byte, which is what what() has to return. The argument is encoded as UTF-8 before it is joined, so accented characters in a field are kept.

The bodies of CSng, CDbl and CCur move into the lambda with their order of checks intact. In CSng both return statements yield float, so the return type is deduced without trouble. CCur ends in "return {}", from which no lambda return type can be deduced, so that statement has to spell out Currency(). Its value is the same zero amount as before. CInt, CLng and CByte keep the cast outside, after wholeNumber has confirmed the range.

CBool is slightly different. Its first part handles the words True and False and returns without any way to raise. Only the call to numberOf can fail there, and the tests for zero afterwards cannot. I therefore wrap just that call and leave the rest of the function alone. CBool of "abc" then names CBool in its what(), and "true" still returns before the helper is involved.

Tests should pin down both halves. For each of the seven functions, a failing argument should give the expected number(), the unchanged standard description(), and a what() that contains the function's name and the value. One case with a Single or Double too large for Currency is worth adding for CCur, because that error starts below the Currency functions. A 41-character text should show the cut and a 40-character text should not. Any existing check that compares the full what() of a failed conversion would need a look, but the checks I know of compare number() and results.

@@ -62,6 +62,49 @@
     throw RuntimeError(number);
 }
 
+namespace {
+
+// A RuntimeError from a numeric conversion. number() and description() stay those of the cause, so
+// callers see the run time's own text; only what() also names the conversion and its argument.
+class ConversionError : public RuntimeError
+{
+public:
+    ConversionError(const RuntimeError& cause, const char* conversion, const QString& argument)
+        : RuntimeError(cause),
+          m_what(QByteArray(cause.what()) + " (" + conversion + " of " + argument.toUtf8() + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return m_what.constData(); }
+
+private:
+    // Implicitly shared, so copying the exception does not allocate.
+    QByteArray m_what;
+};
+
+// The argument as the message shows it. A text is cut after 40 characters, because a long field
+// would bury the rest of the message.
+QString argumentText(const Variant& v)
+{
+    const int maxChars = 40;
+    if (!v.isString() || v.stringValue().size() <= maxChars)
+        return v.debugText();
+    return Variant::fromString(v.stringValue().left(maxChars) + QLatin1String("...")).debugText();
+}
+
+// Runs the body of the named conversion and adds the name and the argument to any error it raises.
+template <typename Body>
+auto runConversion(const char* conversion, const Variant& v, Body body)
+{
+    try {
+        return body();
+    } catch (const RuntimeError& cause) {
+        throw ConversionError(cause, conversion, argumentText(v));
+    }
+}
+
+} // namespace
+
 // ---- Currency -------------------------------------------------------------------
 
 namespace {
@@ -488,41 +531,48 @@
 
 qint16 CInt(const Variant& v)
 {
-    return static_cast<qint16>(wholeNumber(v, -32768, 32767));
+    return static_cast<qint16>(
+        runConversion("CInt", v, [&] { return wholeNumber(v, -32768, 32767); }));
 }
 
 qint32 CLng(const Variant& v)
 {
-    return static_cast<qint32>(
-        wholeNumber(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    return static_cast<qint32>(runConversion("CLng", v, [&] {
+        return wholeNumber(v, std::numeric_limits<qint32>::min(),
+                           std::numeric_limits<qint32>::max());
+    }));
 }
 
 quint8 CByte(const Variant& v)
 {
     // -0.5 rounds to zero and passes; -0.6 rounds to -1 and raises Overflow.
-    return static_cast<quint8>(wholeNumber(v, 0, 255));
+    return static_cast<quint8>(runConversion("CByte", v, [&] { return wholeNumber(v, 0, 255); }));
 }
 
 float CSng(const Variant& v)
 {
     // A Single is returned as stored. Any other kind goes through double and raises Overflow above
     // FLT_MAX in magnitude; a smaller value rounds to the nearest float.
-    const Number n = numberOf(v);
-    if (n.kind == Number::Sgl)
-        return n.f;
-    const double d = n.toDouble();
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX))
-        raise(errOverflow);
-    return static_cast<float>(d);
+    return runConversion("CSng", v, [&] {
+        const Number n = numberOf(v);
+        if (n.kind == Number::Sgl)
+            return n.f;
+        const double d = n.toDouble();
+        if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX))
+            raise(errOverflow);
+        return static_cast<float>(d);
+    });
 }
 
 double CDbl(const Variant& v)
 {
     // An infinite or NaN result raises Overflow instead of being passed on.
-    const double d = numberOf(v).toDouble();
-    if (!std::isfinite(d))
-        raise(errOverflow);
-    return d;
+    return runConversion("CDbl", v, [&] {
+        const double d = numberOf(v).toDouble();
+        if (!std::isfinite(d))
+            raise(errOverflow);
+        return d;
+    });
 }
 
 Currency CCur(const Variant& v)
@@ -530,20 +580,22 @@
     // Each kind keeps its own exact path. Integers scale by 10000 and Currency passes unchanged. A
     // Single is rounded to four places by roundSingle, without first widening it to double, and a
     // Double goes through fromDouble.
-    const Number n = numberOf(v);
-    switch (n.kind) {
-    case Number::Int:
-        return Currency::fromInteger(n.i);
-    case Number::Cur:
-        return n.c;
-    case Number::Sgl:
-        if (!std::isfinite(n.f))
-            raise(errOverflow);
-        return currencyFromText(detail::roundSingle(n.f, 4, detail::HalfRule::ToEven));
-    case Number::Dbl:
-        return Currency::fromDouble(n.d);
-    }
-    return {};
+    return runConversion("CCur", v, [&] {
+        const Number n = numberOf(v);
+        switch (n.kind) {
+        case Number::Int:
+            return Currency::fromInteger(n.i);
+        case Number::Cur:
+            return n.c;
+        case Number::Sgl:
+            if (!std::isfinite(n.f))
+                raise(errOverflow);
+            return currencyFromText(detail::roundSingle(n.f, 4, detail::HalfRule::ToEven));
+        case Number::Dbl:
+            return Currency::fromDouble(n.d);
+        }
+        return Currency();
+    });
 }
 
 bool CBool(const Variant& v)
@@ -558,7 +610,7 @@
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    const Number n = numberOf(v);
+    const Number n = runConversion("CBool", v, [&] { return numberOf(v); });
     switch (n.kind) {
     case Number::Int:
         return n.i != 0;
